The start-at-login tests check less than their names promise. The desktop unit and the autostart entry are compared with their expected texts only when the desktop program resolves inside the sandbox, so where another copy is found first a wrong text passes silently. The test without HOME looks for the entry alone, and start-up repair is tested on the entry alone.

Please have the tests compare the complete set of files wherever the desktop program is found. Also cover a relative HOME, switching on again after a systemctl failure, repair of missing files and an outdated desktop unit, and repair while the setting is off. No existing check may be lost.

The weakness I care about most is the conditional in the switch-on test. The comparisons of `corvanta-gui.service` and of the autostart entry sit inside `if (gui_found_in_sandbox())`, and that helper is true only when `autostart::resolve_gui_binary()` equals the script that `SetUp` puts into the sandbox. When it is false, the two `EXPECT_EQ` calls do not run, and the test gives no sign that it checked less.

Take a machine with a desktop program at `/usr/bin/corvanta` and no packaged launch script. `paths::find_executable()` looks in `/usr/bin` before PATH, so `resolve_gui_binary()` probably answers `/usr/bin/corvanta`, while `gui_program_` is the path of the sandbox script. The condition is false, and a unit with a broken start command would still pass. The later calls to `autostart_desktop_is_valid()` and `entry_steps_aside()` look at properties of the entry and do not compare its whole text.

The condition is not needed. The question is whether the files name the program that the code resolves, and the test can ask the same function. With `gui` set to `autostart::resolve_gui_binary().string()`, the example above expects `gui_unit_text(script, "/usr/bin/corvanta", bin)` and the matching entry. On a clean machine `gui` is the sandbox script, so the expected texts there are the ones the test uses today.

I considered turning the condition into a `GTEST_SKIP`, as the test already does for a packaged launch script. That would at least be honest, but it would throw away the service unit, activation file and systemctl checks on such a machine as well. Comparing against the resolved program keeps them all. `gui_program_` then has no reader, so `SetUp` only needs to create the script, and its comment has to admit that an installed desktop program may be found first.

The packaged launch script is a different matter, and the skip stays. When `/usr/libexec/corvanta-gui-launch.sh` exists, the unit probably names that script instead of the one below the home folder, so the expected text would be wrong. I need the same question in a second test, so it becomes a small fixture helper built on `autostart::kPackagedLaunchScript`, which holds exactly the path that the test spells out today.

The second weakness is that the file set is spelled out by hand wherever it is needed, and it comes out incomplete. The switch-off block lists the entry, both units and the activation file. Of these files, the test without HOME checks only the entry. If the code wrote a D-Bus activation file before noticing the missing HOME, the current check `EXPECT_FALSE(fs::exists(entry()))` would still hold and the test would pass.

I therefore want one list in the fixture, `switched_files()`, holding the four files that switching off deletes, and one helper that expects none of them to exist. The launch script has to stay out of that list, because switching off deliberately leaves it in place and the test asserts that. The cases where nothing may be written check the script separately. With the activation file from the example present, the helper fails and prints that file's path, which is enough to see what was left behind.

The positive side gets the same treatment. `expect_current_files()` gathers the full text comparisons of the script, both units, the entry and the activation file, together with the 0755 mode of the script. The switch-on test calls it in place of its own block. Its expectations are the existing ones apart from the condition, so nothing is loosened, and a repair test can reuse them without copying a dozen lines.

Start-up repair is the natural second user. `ensure_autostart_from_settings()` promises to reinstall when a file is missing or outdated, yet the existing repair test ends by looking at the entry. The new case switches on, deletes the four files and the script, puts a desktop unit in place that starts `corvanta --background` directly, and runs the repair. Afterwards `expect_current_files()` must hold, so the old unit has to be overwritten with the text that runs the launch script, and the script has to be back with its mode.

I deliberately damage everything in one go instead of deleting one file at a time. The missing entry is a certain trigger for the repair, and what I want to pin down is that the reinstall is complete. Which single missing file is enough to trigger it is a finer question about the implementation, and it would have to be checked there before a test insists on an answer.

The opposite case matters just as much. A repair that ran while the setting is off would start the program at login against the user's choice. In a fresh sandbox the stored flag is off, so calling the repair must leave the four files and the script absent and the flag false.

For HOME, the header's promise is about an absolute path: without one, nothing is written, because the files would land below the working folder. The present test only removes the variable. I add a case with HOME set to `relative-home`, which expects a failure, no answer from `home_local_bin()`, no files in the sandbox and no `relative-home` in the working folder. I do not compare the message there, because the existing one says that the variable is not set, and a relative value may reasonably be worded differently.

The systemctl failure test stops after the second failure text. A user whose bus was briefly unavailable will simply try the switch again, and because nothing is rolled back after a failure, the second attempt runs over files left by the first. So the test checks that start at login is not reported as active after the failures, then clears both stand-in variables and switches on again. The flag must be stored and the entry must step aside for the unit. I leave the full text comparison out here, because it would need the packaged-script skip, and that would take the failure checks away on such machines.

The case without the service program can gain one safe check. The activation file names the service's path, so it cannot be written correctly when that program is missing, and its absence belongs beside the check of the service unit. I do not apply the four-file helper there, because the order in which the installation proceeds before that failure still has to be checked. Everything else stays within the fixture and the tests, and the program itself needs no change.

@@ -22,9 +22,9 @@
         GuiTest::SetUp();
         sandbox().env().unset("CORVANTA_FAKE_SYSTEMCTL_EXIT");
         sandbox().env().unset("CORVANTA_FAKE_SYSTEMCTL_STDERR");
-        // The programs the files name: found in the sandbox, never the machine's.
+        // The programs the files name. An installed desktop program may be found before this one.
         daemon_program_ = Sandbox::write_file(sandbox().home() / ".local/bin/corvanta-daemon", "#!/bin/sh\n");
-        gui_program_ = sandbox().add_script("corvanta", "exit 0\n");
+        sandbox().add_script("corvanta", "exit 0\n");
     }
     std::vector<std::string> systemctl_calls() const {
         if (!fs::exists(fake_log_dir() / "systemctl.log")) return {};
@@ -36,29 +36,39 @@
         return sandbox().home() / ".local/share/dbus-1/services/ch.quillfern.corvanta.daemon.service";
     }
     fs::path script() { return sandbox().home() / ".local/libexec/corvanta-gui-launch.sh"; }
-    bool gui_found_in_sandbox() const { return autostart::resolve_gui_binary() == gui_program_; }
+    static bool launch_script_is_packaged() { return fs::exists(autostart::kPackagedLaunchScript); }
+    // What the switch writes and removes again; the launch script, which stays, is not among them.
+    std::vector<fs::path> switched_files() {
+        return {entry(), units() / "corvanta-daemon.service", units() / "corvanta-gui.service", activation()};
+    }
+    void expect_no_switched_files() {
+        for (const fs::path& file : switched_files()) EXPECT_FALSE(fs::exists(file)) << file;
+    }
+    // Each file, the launch script included, holds its text for the programs found here.
+    void expect_current_files() {
+        const std::string bin = (sandbox().home() / ".local/bin").string();
+        const std::string gui = autostart::resolve_gui_binary().string();
+        EXPECT_EQ(read_file(script()), std::string(autostart::launch_script_text()));
+        EXPECT_EQ(fs::status(script()).permissions() & fs::perms::all, static_cast<fs::perms>(0755));
+        EXPECT_EQ(read_file(units() / "corvanta-daemon.service"),
+                  autostart::service_unit_text(daemon_program_.string(), bin));
+        EXPECT_EQ(read_file(units() / "corvanta-gui.service"),
+                  autostart::gui_unit_text(script().string(), gui, bin));
+        // The unit is enabled: the entry steps aside for it in sessions run by systemd.
+        EXPECT_EQ(read_file(entry()), autostart::native_entry_text(gui, true));
+        EXPECT_EQ(read_file(activation()), autostart::activation_file_text(daemon_program_.string()));
+    }
 
-    fs::path daemon_program_, gui_program_;
+    fs::path daemon_program_;
 };
 
 TEST_F(AutostartTest, OnWritesEveryFileAndEnablesTheUnitsThenOffRemovesThem) {
-    if (fs::exists("/usr/libexec/corvanta-gui-launch.sh")) GTEST_SKIP() << "a packaged launch script is installed";
+    if (launch_script_is_packaged()) GTEST_SKIP() << "a packaged launch script is installed";
     auto failed = autostart::set_start_at_login(true);
     ASSERT_FALSE(failed.has_value()) << *failed;
 
     EXPECT_TRUE(app_settings::load_app_settings_for_query().start_at_login);
-    EXPECT_EQ(read_file(script()), std::string(autostart::launch_script_text()));
-    EXPECT_EQ(fs::status(script()).permissions() & fs::perms::all, static_cast<fs::perms>(0755));
-    const std::string bin = (sandbox().home() / ".local/bin").string();
-    EXPECT_EQ(read_file(units() / "corvanta-daemon.service"),
-              autostart::service_unit_text(daemon_program_.string(), bin));
-    if (gui_found_in_sandbox()) {
-        EXPECT_EQ(read_file(units() / "corvanta-gui.service"),
-                  autostart::gui_unit_text(script().string(), gui_program_.string(), bin));
-        // The unit is enabled: the entry steps aside for it in sessions run by systemd.
-        EXPECT_EQ(read_file(entry()), autostart::native_entry_text(gui_program_.string(), true));
-    }
-    EXPECT_EQ(read_file(activation()), autostart::activation_file_text(daemon_program_.string()));
+    expect_current_files();
     // The service is on the bus already: enabled without --now; the desktop unit never started.
     EXPECT_EQ(systemctl_calls(),
               (std::vector<std::string>{"--user daemon-reload", "--user enable corvanta-daemon.service",
@@ -71,10 +81,7 @@
     failed = autostart::set_start_at_login(false);
     ASSERT_FALSE(failed.has_value()) << *failed;
     EXPECT_FALSE(app_settings::load_app_settings_for_query().start_at_login);
-    EXPECT_FALSE(fs::exists(entry()));
-    EXPECT_FALSE(fs::exists(units() / "corvanta-daemon.service"));
-    EXPECT_FALSE(fs::exists(units() / "corvanta-gui.service"));
-    EXPECT_FALSE(fs::exists(activation()));
+    expect_no_switched_files();
     EXPECT_TRUE(fs::exists(script()));  // the launch script stays
     EXPECT_EQ(systemctl_calls(), (std::vector<std::string>{"--user disable corvanta-daemon.service",
                                                            "--user disable corvanta-gui.service"}));
@@ -92,6 +99,15 @@
 
     sandbox().env().set("CORVANTA_FAKE_SYSTEMCTL_STDERR", "Failed to connect to bus");
     EXPECT_EQ(autostart::set_start_at_login(true).value_or(""), "systemctl failed: Failed to connect to bus");
+    EXPECT_FALSE(autostart::start_at_login_active());
+
+    // What the failed tries left behind does not stand in the way of the next one.
+    sandbox().env().unset("CORVANTA_FAKE_SYSTEMCTL_EXIT");
+    sandbox().env().unset("CORVANTA_FAKE_SYSTEMCTL_STDERR");
+    failed = autostart::set_start_at_login(true);
+    ASSERT_FALSE(failed.has_value()) << *failed;
+    EXPECT_TRUE(app_settings::load_app_settings_for_query().start_at_login);
+    EXPECT_TRUE(autostart::entry_steps_aside());
 }
 
 TEST_F(AutostartTest, WithoutHomeNothingIsWritten) {
@@ -99,8 +115,19 @@
     auto failed = autostart::set_start_at_login(true);
     ASSERT_TRUE(failed.has_value());
     EXPECT_EQ(*failed, "Start at login needs the HOME variable set to your home folder, and it is not set.");
-    EXPECT_FALSE(fs::exists(entry()));
+    expect_no_switched_files();
+    EXPECT_FALSE(fs::exists(script()));
     EXPECT_TRUE(systemctl_calls().empty());
+    EXPECT_FALSE(app_settings::load_app_settings_for_query().start_at_login);
+}
+
+TEST_F(AutostartTest, WithARelativeHomeNothingIsWritten) {
+    sandbox().env().set("HOME", "relative-home");
+    EXPECT_TRUE(autostart::set_start_at_login(true).has_value());
+    EXPECT_FALSE(autostart::home_local_bin().has_value());
+    expect_no_switched_files();
+    EXPECT_FALSE(fs::exists(script()));
+    EXPECT_FALSE(fs::exists("relative-home"));  // nor anything below the working folder
     EXPECT_FALSE(app_settings::load_app_settings_for_query().start_at_login);
 }
 
@@ -110,6 +137,7 @@
     auto failed = autostart::set_start_at_login(true);
     ASSERT_TRUE(failed.has_value());
     EXPECT_EQ(*failed, "corvanta-daemon was not found. Install it to ~/.local/bin or /usr/bin first.");
+    EXPECT_FALSE(fs::exists(activation()));
     EXPECT_FALSE(fs::exists(units() / "corvanta-daemon.service"));
     EXPECT_FALSE(app_settings::load_app_settings_for_query().start_at_login);
 }
@@ -140,5 +168,24 @@
     EXPECT_TRUE(autostart::entry_steps_aside());
 }
 
+TEST_F(AutostartTest, StartUpRepairRestoresTheWholeSet) {
+    if (launch_script_is_packaged()) GTEST_SKIP() << "a packaged launch script is installed";
+    ASSERT_FALSE(autostart::set_start_at_login(true).has_value());
+    for (const fs::path& file : switched_files()) fs::remove(file);
+    fs::remove(script());
+    // A desktop unit that does not run the launch script is outdated: replaced, not kept.
+    Sandbox::write_file(units() / "corvanta-gui.service", "[Service]\nExecStart=corvanta --background\n");
+    autostart::ensure_autostart_from_settings();
+    expect_current_files();
+    EXPECT_TRUE(autostart::start_at_login_active());
+}
+
+TEST_F(AutostartTest, StartUpRepairWritesNothingWhileTheSettingIsOff) {
+    autostart::ensure_autostart_from_settings();
+    expect_no_switched_files();
+    EXPECT_FALSE(fs::exists(script()));
+    EXPECT_FALSE(app_settings::load_app_settings_for_query().start_at_login);
+}
+
 }  // namespace
 }  // namespace corvanta::testing
